Adding a check box to the options section of the plot parameter dialog means touching separate lists by hand. One list gives the initial value, another registers the handler, and a case in the handler stores the new value. Boxes 93 and 221 even get their initial value outside the common list. If one place is forgotten, the box shows a wrong value, loses the user's choice or raises an unknown error. The link between a check box, its setting and the controls that depend on it should be stated once. What the user sees and what is stored must stay as they are.

The check boxes of this section are described three times. `SetupPlotOptions` has a local `boxes` array that pairs item ids with values read from `g`. `RegisterPlotOptionProcs` has a literal list of ids, and `PlotOptionsNotifyProc` has a `switch` in which each check box has its own case that writes the setting back. The comment above `boxes` admits this, since it tells the next person that a new check box needs an entry there, a `Show`, an id in the registration list and a case in the handler.

The places fail differently when one is forgotten. Without an entry in `boxes`, the dialog never loads the stored value into the box. Without an id in the registration list, the box can be ticked but nothing reaches the settings. With the id but without a case, the handler falls into `default` and shows `kQVUnknownErr`. The compiler notices none of these mistakes, because every place is correct taken by itself.

The lists have already grown apart in form. Boxes 93 and 221 are ordinary check boxes backed by `FluteDirectionSetting` and `EdgeDetFlag`, yet they are missing from `boxes` and get their values from separate `SetValue` calls further down. Someone who reads `boxes` as the full set of check boxes is therefore misled.

The cause is that `boxes` holds values and not settings. A pair such as `{46, b.SheetFeed}` copies the flag at the moment the dialog is set up, so the handler cannot use the same array to write the flag back. If each row holds a pointer to the member of `Globals` instead, the same row serves both directions: setup reads through it and the handler assigns through it.

I therefore want one table at file level, `kOptionBoxes`, whose rows carry the item id, the setting as a `bool Globals::*`, and an optional function to run after the setting has been stored. The setting groups are base classes of `Globals`, so `&Globals::SortFlg` names a member of a base and converts implicitly to `bool Globals::*`. All twenty settings concerned are plain `bool` fields, so one member pointer type covers them.

The optional function is needed because the cases are not all alike. Nine of the twenty boxes only store their flag: 46, 53, 54, 55, 66, 67, 68, 73 and 77. The other eleven also bring dependent controls into line. For four of those eleven an existing function already does the whole job: `HeadMoveEnabling` for 44, `UpdateCautionIcon` for 49 and 51, and `DisplayCutRangeCheck` for 91. The rest get small named functions that hold what their cases do now. Box 38 can call the follow-up of box 41 at its end, because both finish with `OptimiseEnabling` and `UpdateCautionIcon` in that order.

A smaller alternative is to keep the `switch` and use the table only to store the flag before it. I decide against that, because the nine plain boxes would then need empty cases to stay out of `default`, or `default` would have to tell known ids from unknown ones. Either way the handler would still hold a second list of check boxes.

I also consider putting the visibility rule into the table, and leave it where it is. The `Show` calls probably group controls by what the model offers, and those groups include radios, popups and buttons as well as check boxes. Moving only the check boxes out would split these groups. A new box therefore needs a row and a `Show`, and the comment in `SetupPlotOptions` has to say exactly that.

Order matters in the handler. The flag has to be in `g` before a follow-up runs, because predicates such as `IsStateHeadMove` and `IsStateLongXDivisionCut` are asked again there. The handler keeps this order by assigning through the member pointer first and calling `changed` afterwards. The follow-ups take only the dialog and read the flag from `g`, so they cannot work with a value that differs from the stored one.

Take a user who ticks box 68. Today `on` is true, the `switch` reaches case 68 and `OffsetJointLength` becomes true. With the table, `FindOptionBox(68)` returns the row for `OffsetJointLength`, the handler assigns true through it, finds no follow-up and returns. The result is the same, but the box no longer needs a case of its own.

Box 75 is the case with the widest effect. When it is switched off, the present code stores false in `LongXDivisionCut`, disables button 76 because the condition includes that flag, calls `HeadMoveEnabling` and then sets item 6 from `IsStateIDCut`. `LongXDivisionChanged` makes the same three updates in the same order once false has been stored. For box 38 switched on with a milling model that has no condition list, buttons 39 and 41 are enabled and 40 stays disabled, both before and after.

The controls that are not check boxes keep their cases: the radios 39, 40, 94 and 95, the dialog buttons 45, 48, 76 and 220, the spin boxes 58, 61 and 64, and the popup 92. These twelve ids remain as a literal list in `RegisterPlotOptionProcs`, next to a loop over the table. Together that is the same set of 32 ids that is registered today. An id that is neither in the table nor in the `switch` still ends in `default` and its error alert.

Boxes 93 and 221 now receive their values in the common loop, slightly earlier in `SetupPlotOptions` than before. Nothing between the two points changes `FluteDirectionSetting` or `EdgeDetFlag`, so the value set is the same. The enabling of 94, 95 and 220 stays where it is. The entry points keep their signatures, so `PlotParamDialog.cpp` goes on calling `SetupPlotOptions`, `DisplayCutRangeCheck` and `RegisterPlotOptionProcs` as it does now.

A test should go through the twenty check boxes. For both values it should set the setting, run the setup and compare the box, then send a user change and compare the setting. Boxes 93 and 221 deserve explicit mention there, because their path through setup changes. Further checks should pin the follow-ups of 38, 47, 56, 75 and 221, and confirm that a notification that is not a user change leaves the settings alone. Such a test would also catch a row that points to the wrong setting, which is a mistake the table still allows.

@@ -54,6 +54,81 @@
 void OptimiseEnabling(ADMDialogRef d) {
     Enable(d, 49, !IsChangeCutStartMode());
     Enable(d, 51, !IsChangeCutStartMode());
+}
+
+// The follow-ups of the check boxes that other controls depend on. Each runs after the box's flag
+// is stored in g, because the state predicates are asked again here.
+void CutStartChanged(ADMDialogRef d) {
+    // Changing the cut start and optimising start or direction exclude each other, so 49 and 51
+    // are enabled again or disabled before the icons are worked out from them.
+    OptimiseEnabling(d);
+    UpdateCautionIcon(d);
+}
+void SortChanged(ADMDialogRef d) {
+    Enable(d, 39, g->SortFlg);
+    Enable(d, 41, g->SortFlg);
+    // Same rule as in SetupPlotOptions: sorting each by itself also stays closed for a milling
+    // model without a condition list.
+    Enable(d, 40, g->SortFlg && !MillingWithoutList());
+    CutStartChanged(d);
+}
+void AutoCutChanged(ADMDialogRef d) {
+    Enable(d, 48, IsStateAutoCut() && g->AutoCut);
+    HeadMoveEnabling(d);
+}
+void MicroJointChanged(ADMDialogRef d) {
+    for (int32_t id = 57; id <= 66; ++id) Enable(d, id, g->MicroJoint);
+}
+// Long-X division reaches beyond its own button: head move and item 6 both have their state asked
+// again.
+void LongXDivisionChanged(ADMDialogRef d) {
+    Enable(d, 76, IsStateLongXDivisionCut() && g->LongXDivisionCut);
+    HeadMoveEnabling(d);
+    Enable(d, 6, IsStateIDCut());
+}
+void FluteDirectionChanged(ADMDialogRef d) {
+    Enable(d, 94, g->FluteDirectionSetting);
+    Enable(d, 95, g->FluteDirectionSetting);
+}
+// Edge detection decides which check types are on offer, so the popup must be rebuilt when it is
+// switched.
+void EdgeDetectChanged(ADMDialogRef d) {
+    Enable(d, 220, g->EdgeDetFlag);
+    DisplayCutRangeCheck(d);
+}
+
+// One check box of the section: its item, the setting it shows and stores, and the follow-up once
+// a new value is stored, or null when no other control depends on the box.
+struct OptionBox {
+    int32_t id;
+    bool Globals::*setting;
+    void (*changed)(ADMDialogRef d) = nullptr;
+};
+
+// Every check box of the section. Setup, registration and the handler all work from this table.
+const OptionBox kOptionBoxes[] = {
+    {38, &Globals::SortFlg, SortChanged},
+    {41, &Globals::ChangeCutStart, CutStartChanged},
+    {44, &Globals::HeadMove, HeadMoveEnabling},
+    {47, &Globals::AutoCut, AutoCutChanged},
+    {49, &Globals::OptimizeStart, UpdateCautionIcon},
+    {51, &Globals::OptimizeCutDirect, UpdateCautionIcon},
+    {56, &Globals::MicroJoint, MicroJointChanged},
+    {75, &Globals::LongXDivisionCut, LongXDivisionChanged},
+    {91, &Globals::CutRangeCheckFlag, DisplayCutRangeCheck},
+    {93, &Globals::FluteDirectionSetting, FluteDirectionChanged},
+    {221, &Globals::EdgeDetFlag, EdgeDetectChanged},
+    {46, &Globals::SheetFeed},         {53, &Globals::ReverseInOutSide},
+    {54, &Globals::BeforeVacuumOn},    {55, &Globals::AfterVacuumOff},
+    {66, &Globals::MicroJointSuspend}, {67, &Globals::ReverseOffset},
+    {68, &Globals::OffsetJointLength}, {73, &Globals::PreviewMisalignmentCorrect},
+    {77, &Globals::RepeatCreasingTool}};
+
+// The row of a check box, or null for any other control.
+const OptionBox* FindOptionBox(int32_t id) {
+    for (const OptionBox& box : kOptionBoxes)
+        if (box.id == id) return &box;
+    return nullptr;
 }
 
 // Runs an option dialog with the status polling paused.
@@ -96,17 +171,9 @@
     for (int32_t id : {42, 50, 52}) Show(d, id, false);
 
     const Globals& b = *g;
-    // Pairs each check box with its setting. Hidden boxes get their values too, so a box's value
-    // does not depend on the model. A new check box needs an entry here, a Show above, an id in
-    // RegisterPlotOptionProcs and a case in PlotOptionsNotifyProc.
-    const std::pair<int32_t, bool> boxes[] = {
-        {38, b.SortFlg},           {41, b.ChangeCutStart},     {46, b.SheetFeed},
-        {47, b.AutoCut},           {44, b.HeadMove},           {49, b.OptimizeStart},
-        {51, b.OptimizeCutDirect}, {53, b.ReverseInOutSide},   {54, b.BeforeVacuumOn},
-        {55, b.AfterVacuumOff},    {67, b.ReverseOffset},      {68, b.OffsetJointLength},
-        {56, b.MicroJoint},        {66, b.MicroJointSuspend},  {73, b.PreviewMisalignmentCorrect},
-        {75, b.LongXDivisionCut},  {77, b.RepeatCreasingTool}, {91, b.CutRangeCheckFlag}};
-    for (const auto& [id, on] : boxes) SetValue(d, id, on);
+    // Hidden boxes get their values too, so a box's value does not depend on the model. A new check
+    // box needs a row in kOptionBoxes and a Show in this function.
+    for (const OptionBox& box : kOptionBoxes) SetValue(d, box.id, b.*box.setting);
     // The setting holds a tag, not the words on screen, so it goes through Tag2Msg here and back
     // through Msg2Tag when the user picks another entry.
     PopupInit(d, 92, Tag2Msg(g->CutRangeCheckType), 195, true);
@@ -118,12 +185,10 @@
     const bool edge = IsGlobalValueZRL3c() && !IsGlobalValueTombo();
     Show(d, 221, edge);
     Show(d, 220, edge);
-    SetValue(d, 221, b.EdgeDetFlag);
     Enable(d, 220, b.EdgeDetFlag);
     for (int32_t id : {93, 94, 95}) Show(d, id, IsModelFluteDirection());
     Enable(d, 94, b.FluteDirectionSetting);
     Enable(d, 95, b.FluteDirectionSetting);
-    SetValue(d, 93, b.FluteDirectionSetting);
     SetValue(d, 94, IsGlobalValueFluteDirectionV());
     SetValue(d, 95, IsGlobalValueFluteDirectionH());
     if (ADMItemRef v = Item(d, 94)) {
@@ -173,12 +238,12 @@
     if (IsModelCoating()) ReadInkLevel(d);
 }
 
-// Each id in the first list needs a case in PlotOptionsNotifyProc; one without a case would end in
-// that switch's default and raise kQVUnknownErr. Buttons and spin boxes are in the list as well as
-// check boxes.
+// The check boxes come from kOptionBoxes. The ids listed here are the radios, buttons, spin boxes
+// and the popup; each needs a case in PlotOptionsNotifyProc, since one without a case would end in
+// that switch's default and raise kQVUnknownErr.
 void RegisterPlotOptionProcs(ADMDialogRef d) {
-    for (int32_t id : {38, 39, 40, 41, 44, 45, 46, 47, 48, 49, 51, 53, 54, 55, 56,  58,
-                       61, 64, 66, 67, 68, 73, 75, 76, 77, 91, 92, 93, 94, 95, 220, 221})
+    for (const OptionBox& box : kOptionBoxes) SetNotify(d, box.id, PlotOptionsNotifyProc);
+    for (int32_t id : {39, 40, 45, 48, 58, 61, 64, 76, 92, 94, 95, 220})
         SetNotify(d, id, PlotOptionsNotifyProc);
     SetNotify(d, 50, OptimizeStartCautionCautionNotifyProc);
     SetNotify(d, 52, OptimizeCutDirectCautionCautionNotifyProc);
@@ -197,21 +262,14 @@
     sADMItem->DefaultNotify(item, notifier);
     if (!IsUserChanged(notifier)) return;
     ADMDialogRef d = sADMItem->GetDialog(item);
-    // Read for whichever control sent the notification, but used only by the check box cases;
-    // radios, spin boxes, popups and buttons ignore it.
-    const bool on = sADMItem->GetBooleanValue(item);
+    // A check box is handled by its row in kOptionBoxes; the cases below are for the other controls.
+    if (const OptionBox* box = FindOptionBox(sADMItem->GetID(item))) {
+        g->*box->setting = sADMItem->GetBooleanValue(item);
+        if (box->changed) box->changed(d);
+        return;
+    }
     Globals& b = *g;
     switch (sADMItem->GetID(item)) {
-        case 38:
-            b.SortFlg = on;
-            Enable(d, 39, on);
-            Enable(d, 41, on);
-            // Same rule as in SetupPlotOptions: sorting each by itself also stays closed for a
-            // milling model without a condition list.
-            Enable(d, 40, on && !MillingWithoutList());
-            OptimiseEnabling(d);
-            UpdateCautionIcon(d);
-            break;
         // The two sort radios are kept exclusive by hand: each case stores its own type and clears
         // the other button.
         case 39:
@@ -222,61 +280,12 @@
             b.SortType = 1;
             SetValue(d, 39, false);
             break;
-        case 41:
-            b.ChangeCutStart = on;
-            // Changing the cut start and optimising start or direction exclude each other, so 49
-            // and 51 are enabled again or disabled before the icons are worked out from them.
-            OptimiseEnabling(d);
-            UpdateCautionIcon(d);
-            break;
-        case 44:
-            b.HeadMove = on;
-            HeadMoveEnabling(d);
-            break;
         case 45: RunPaused(item, [] { RunHeadMoveDialog(); }); break;
-        case 46: b.SheetFeed = on; break;
-        case 47:
-            b.AutoCut = on;
-            Enable(d, 48, IsStateAutoCut() && b.AutoCut);
-            HeadMoveEnabling(d);
-            break;
         case 48: RunPaused(item, [] { RunAutoCutSetupDialog(g->Unit); }); break;
-        case 49:
-            b.OptimizeStart = on;
-            UpdateCautionIcon(d);
-            break;
-        case 51:
-            b.OptimizeCutDirect = on;
-            UpdateCautionIcon(d);
-            break;
-        case 53: b.ReverseInOutSide = on; break;
-        case 54: b.BeforeVacuumOn = on; break;
-        case 55: b.AfterVacuumOff = on; break;
-        case 56:
-            b.MicroJoint = on;
-            for (int32_t id = 57; id <= 66; ++id) Enable(d, id, on);
-            break;
         case 58: b.MicroJointNumber = sADMItem->GetIntValue(item); break;
         case 61: b.MicroJointLength = sADMItem->GetFloatValue(item); break;
         case 64: b.MicroJointHeight = sADMItem->GetFloatValue(item); break;
-        case 66: b.MicroJointSuspend = on; break;
-        case 67: b.ReverseOffset = on; break;
-        case 68: b.OffsetJointLength = on; break;
-        case 73: b.PreviewMisalignmentCorrect = on; break;
-        // Long-X division reaches beyond its own button: head move and item 6 both have their
-        // state asked again once the flag is stored.
-        case 75:
-            b.LongXDivisionCut = on;
-            Enable(d, 76, IsStateLongXDivisionCut() && b.LongXDivisionCut);
-            HeadMoveEnabling(d);
-            Enable(d, 6, IsStateIDCut());
-            break;
         case 76: RunPaused(item, [] { RunLongXDivisionCutSetupDialog(g->Unit); }); break;
-        case 77: b.RepeatCreasingTool = on; break;
-        case 91:
-            b.CutRangeCheckFlag = on;
-            DisplayCutRangeCheck(d);
-            break;
         // The popup gives the translated text. It is turned back into its tag, so the stored
         // choice does not depend on the interface language. The copy is bounded by the field and
         // ends with a zero.
@@ -286,11 +295,6 @@
                           Msg2Tag("[PLOT_PARAMS_DIALOG]", text.c_str()));
             break;
         }
-        case 93:
-            b.FluteDirectionSetting = on;
-            Enable(d, 94, on);
-            Enable(d, 95, on);
-            break;
         case 94:
         case 95:
             // Item 94 stores 0 and item 95 stores 1. Both buttons are then set from the predicates
@@ -300,13 +304,6 @@
             SetValue(d, 95, IsGlobalValueFluteDirectionH());
             break;
         case 220: RunPaused(item, [] { RunEdgeDetectDialog(); }); break;
-        case 221:
-            b.EdgeDetFlag = on;
-            Enable(d, 220, on);
-            // Edge detection decides which check types are on offer, so the popup must be rebuilt
-            // when it is switched.
-            DisplayCutRangeCheck(d);
-            break;
         default: ErrorAlert(kQVUnknownErr, true); break;
     }
 }
